The scheduling tests only ever leave the game at 03:00 local time, so the research notice always falls in the night and is moved to 10:00. Check scheduling from other local times too: a notice that stays in the day, both sides of the evening limit, one past midnight, and a zone behind UTC. A mix-up of UTC and local time in the notice should then show.

The fixture puts the clock at UTC midnight with an offset of 10800 s, which makes it 03:00 local, and the expected times start from that hour. The fixture's research is two hours away, so its notice is due at 05:00 and `adjustTime` moves it to 10:00. That one start is a weak probe for the notice. If the two hours were wrongly counted from UTC, the notice would be due at 02:00 and would still be moved to 10:00, so its fire time would look right.

Direct checks of `adjustTime` cannot close this gap, because they take a finished time and say nothing about which clock `schedule` starts from. I therefore want the whole path: set the clock, schedule, and read the written entries back. A small fixture helper, `scheduleAt`, does this for a UTC time and a zone offset in hours. It calls `cancelAll` first, so that each case counts its own entries and not those of the case before. The constructor keeps its 03:00 start, which the other tests rely on, and its comment now allows for a test that schedules at another time.

The cases are chosen so that they separate the possible mistakes. Leaving at 09:00 UTC in a zone three hours ahead is noon local, so the notice is expected at 14:00, while counting from UTC would give 11:00. Leaving at 19:59 local gives 21:59, the last minute that stays as it is. Leaving at 20:00 gives 22:00, which moves on by twelve hours to 10:00 the next day. Leaving at 23:00 gives 01:00, which is already the next day and moves to 10:00 on that day, not on the one after.

The last case uses a negative offset. At 01:00 UTC on 2026-01-01, a zone eight hours behind is still at 17:00 on 2025-12-31, so the notice belongs at 19:00 that evening. Counting from UTC would give 03:00 and then 10:00 on 2026-01-01, which is a different day as well as a different hour. I avoid an offset of minus five hours here, because 20:00 local plus two hours also moves to 10:00 on 2026-01-01, and the two readings would agree again.

Each case should also pin down what holds for all eight entries. Every fire hour lies from 10 to 21, and every fire time is a whole number of hours from the moment of leaving, because the wait, the zone offsets, the gaps between reminders and the night moves are all whole hours. The 19:59 start makes that second check useful, since its minutes are not zero. I do not replay the random draws for the reminders: that would tie these cases to how many numbers each earlier `schedule` call consumed, and the two general checks do not depend on the draws.

@@ -102,7 +102,7 @@
         Notifications::setCenter(center);
         platform().analytics().add(analytics);
         // UTC midnight with an offset of 10800 s makes it 03:00 local, the hour that the expected
-        // times below start from.
+        // times below start from, unless a test schedules at another time.
         platform().setClock(std::make_shared<ManualClock>(at(0, 0, 0), 3 * 3600));
         EXPECT_TRUE(Localization::loadTable().ok);
         Localization::setLanguage("en");
@@ -122,6 +122,14 @@
     // Reads and parses the file anew on each call, so it shows the latest write; it needs the file
     // to exist.
     nlohmann::json file() const { return nlohmann::json::parse(test::readFile(data / "notifications.json")); }
+    // Schedules afresh as if the player left at that UTC time in a zone offsetHours ahead of UTC
+    // (negative: behind), and returns the entries written.
+    nlohmann::json scheduleAt(int64_t utc, int offsetHours) {
+        Notifications::cancelAll();
+        platform().setClock(std::make_shared<ManualClock>(utc, offsetHours * 3600));
+        Notifications::schedule();
+        return file()["notifications"];
+    }
 };
 
 TEST_F(NotificationTest, SchedulingWritesTheResearchNoticeAndSevenReminders) {
@@ -164,6 +172,36 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "cancel local notifications"));
 }
 
+// The research is two hours off in each case. From 03:00 local the notice moves to 10:00 whether it
+// is counted in local time or in UTC; from these times the two differ.
+TEST_F(NotificationTest, TheResearchNoticeCountsFromTheLocalTimeOfLeaving) {
+    const struct {
+        const char* name;
+        int64_t utc;
+        int offsetHours;
+        int64_t notice;  // local
+    } cases[] = {
+        {"noon: 14:00 stays", at(0, 9, 0), 3, at(0, 14, 0)},
+        {"19:59: the last minute that stays", at(0, 16, 59), 3, at(0, 21, 59)},
+        {"20:00: moved to the next day", at(0, 17, 0), 3, at(1, 10, 0)},
+        {"23:00: due after midnight, moved within that day", at(0, 20, 0), 3, at(1, 10, 0)},
+        {"behind UTC: still the day before", at(0, 1, 0), -8, at(-1, 19, 0)},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json entries = scheduleAt(c.utc, c.offsetHours);
+        ASSERT_EQ(entries.size(), 8u) << c.name;
+        EXPECT_EQ(entries[0]["data"], "research") << c.name;
+        EXPECT_EQ(entries[0]["fireTime"], formatTicks(c.notice)) << c.name;
+        for (const nlohmann::json& e : entries) {
+            const int64_t fire = e["fireTicks"].get<int64_t>();
+            EXPECT_GE(hourOfTicks(fire), 10) << c.name;
+            EXPECT_LE(hourOfTicks(fire), 21) << c.name;
+            // Waits, zones and night moves are whole hours, so the minute of leaving stays.
+            EXPECT_EQ((fire - c.utc) % kTicksPerHour, 0) << c.name;
+        }
+    }
+}
+
 // Two ways to have no wait: with nothing produced the 30 science never come, and with 100 in hand
 // the research is already affordable. The seven reminders remain in both.
 TEST_F(NotificationTest, NoResearchNoticeWithoutProductionOrWhenEverythingIsAffordable) {
